API keys can only be handed to the program as environment variable values today. Many deployments mount secrets as files, and then a wrapper script has to copy each file into the environment before start. We want a key variable NAME to be replaceable by NAME_FILE, which holds the path of a file with the key on its first line. This should work for the service's own variables and for the deployment's defaults. NAME itself wins when it is present, and a file without a usable key counts as absent. Keys that come from files must be blanked out of error texts like the others.

The shared function `lookup` asks `base::env::get` for the service's own variable and, if that is absent, for the deployment's default setting. Both answers are the value of an environment variable, so a key that lives in a mounted file has no way in. Whoever runs the program that way has to copy the file's content into the environment first, which also means that a replaced file has no effect until the program is restarted.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. I want it for every name that `lookup` is given, not only for the deployment's defaults, because then the rule fits in one sentence and nobody has to remember which variables support it. The order becomes the service's variable, the service's file, the default variable, the default file. The service's own setting therefore still goes before the deployment's default, whichever way each of them is given.

I derive the second name inside a new helper, `key_from_file`, by appending `_FILE` to the variable's name. The alternative is to pass the file variables to `lookup` as further arguments and to list them in `KEY_VARIABLES` too. That doubles a pair of lists that already has to be kept in step by hand, as the comment at the top of the file warns. With a derived name, a variable that stands in `KEY_VARIABLES` brings its file along, and the array needs no new entries.

A variable that is present must keep its present meaning, including when it is empty. `lookup` returns as soon as `base::env::get` yields a value, and the tests rely on an empty key variable giving an empty key. I keep that check ahead of the file for each name, so an empty variable still ends the search and the file is not consulted. With no `_FILE` variable set, the helper answers `std::nullopt` and the results are those of today.

The file is treated a little differently from the variable. The key is the first line without its line ending, because editors and `echo` leave a newline, and a line ending inside a header value is refused by the HTTP client before anything is sent. I open the file in binary mode and drop one trailing carriage return, so that a file written on Windows gives the same key on Linux. An empty first line gives no key, since a blank secret file is far more likely to be a mistake than a deliberate empty key. A missing or unreadable file is also absent, and the search goes on to the default. This matches the environment wrapper, where a value that is not valid Unicode reads as absent.

Two details of the reading matter. The wrapper returns UTF-8 on every platform, but a narrow path on Windows is interpreted in the system code page, so I build the path with `std::filesystem::u8path`. That function is deprecated from C++20 on, but the code base looks like C++17, where it is the right call. And I read with `std::getline` instead of stream buffer iterators: on Linux a directory can be opened as a file and fails only at the first read, and `std::getline` turns that into a failed stream, while the bare iterators may let an exception escape.

`redact_keys` has to follow, because its loop reads only the values of `KEY_VARIABLES`, and a key that came from a file would pass through untouched. The three forms of each key, as written and escaped with either case of hex digits, are needed for both sources. I move that part into `add_forms`, which takes the optional key, and call it once for the variable and once for its file. The check for an empty key moves with it, since `replace_all` must not be given an empty form. The sort by length still runs over all forms together, so a longer key from a file is replaced before a shorter one from a variable.

As an example, let a service's variable and its default both be absent, and let the matching `_FILE` variable name a file that holds `sk-ab/c` and a newline. Today `lookup` returns `std::nullopt`, and the text `bad key sk-ab%2Fc` leaves `redact_keys` unchanged. Afterwards `lookup` returns `sk-ab/c`, and the same text becomes `bad key [REDACTED]`, because `sk-ab%2Fc` is one of the three forms.

Reading the file at each call keeps the existing rule that nothing is stored between calls, so a replaced file takes effect with the next request. The price is a small read per lookup and up to six per redacted text, which is negligible beside a network request. The keys are blanked as they stand at the time of redaction, as is already the case for the variables.

Tests should pin down the order of the four sources, an empty variable beside a filled file, and a file ending in `\n`, in `\r\n` or in no line ending. They should also cover a missing file, a blank first line, a directory as the path, and a key from a file in its written and both escaped forms. The public header describes the lookups in terms of variables only, so its comment deserves a sentence about files in a follow-up.

@@ -1,13 +1,17 @@
 /*
  * Reads the API keys from the environment and blanks them out of texts. The lookups share one
  * rule, the service's own variable before the deployment's default, and keep nothing between
- * calls. redact_keys reads its variables afresh as well, so a variable added to a lookup must also
- * be added to KEY_VARIABLES, or its key would stay readable in error texts.
+ * calls. A variable NAME that is absent may be given as NAME_FILE, the path of a file with the key
+ * on its first line. redact_keys reads the variables and the files afresh as well, so a variable
+ * added to a lookup must also be added to KEY_VARIABLES, or its key would stay readable in error
+ * texts.
  */
 #include "llm/keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "base/env.hpp"
@@ -17,10 +21,33 @@
 
 namespace {
 
+// The key from the file that NAME_FILE names for the variable NAME: the first line without its
+// line ending. A file that cannot be read or whose first line is empty counts as absent.
+std::optional<std::string> key_from_file(std::string_view variable) {
+    auto path = base::env::get(std::string(variable) + "_FILE");
+    if (!path)
+        return std::nullopt;
+    // The path is UTF-8 on every platform; a narrow path on Windows would not be read as such.
+    std::ifstream file(std::filesystem::u8path(*path), std::ios::binary);
+    std::string key;
+    // A directory may open and fail only here.
+    if (!std::getline(file, key))
+        return std::nullopt;
+    if (!key.empty() && key.back() == '\r')
+        key.pop_back();
+    if (key.empty())
+        return std::nullopt;
+    return key;
+}
+
 std::optional<std::string> lookup(std::string_view variable, std::string_view default_setting) {
-    if (auto key = base::env::get(variable))
-        return key;
-    return base::env::get(default_setting);
+    for (std::string_view name : {variable, default_setting}) {
+        if (auto key = base::env::get(name))
+            return key;
+        if (auto key = key_from_file(name))
+            return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
 
 namespace {
 
+// The NAME_FILE of each is derived from its name and needs no entry.
 constexpr std::array<std::string_view, 6> KEY_VARIABLES = {
     "ANTHROPIC_API_KEY", "KELM_DEFAULT_ANTHROPIC_API_KEY",
     "GEMINI_API_KEY",    "KELM_DEFAULT_GEMINI_API_KEY",
@@ -66,21 +94,26 @@
     return escaped;
 }
 
+// Adds the key as written and query-escaped, with either case of hex digits.
+void add_forms(std::vector<std::string>& forms, std::optional<std::string> key) {
+    // An empty form would match at every position, and replace_all would insert marks without end.
+    if (!key || key->empty())
+        return;
+    std::string escaped = net::http::query_escape(*key);
+    // lower_hex takes its own copy, so this line must come before escaped is moved away.
+    forms.push_back(lower_hex(escaped));
+    forms.push_back(std::move(escaped));
+    forms.push_back(std::move(*key));
+}
+
 }  // namespace
 
 std::string redact_keys(std::string text) {
     std::vector<std::string> forms;
     for (std::string_view variable : KEY_VARIABLES) {
-        auto key = base::env::get(variable);
-        // An empty form would match at every position, and replace_all would insert marks without
-        // end.
-        if (!key || key->empty())
-            continue;
-        std::string escaped = net::http::query_escape(*key);
-        // lower_hex takes its own copy, so this line must come before escaped is moved away.
-        forms.push_back(lower_hex(escaped));
-        forms.push_back(std::move(escaped));
-        forms.push_back(std::move(*key));
+        add_forms(forms, base::env::get(variable));
+        // Also when the variable is present and the file is therefore not in use.
+        add_forms(forms, key_from_file(variable));
     }
     // Longer forms first, so that no part of a longer key survives a shorter one's mark.
     std::sort(forms.begin(), forms.end(),
